Several AVR flow tests claim that the station did not send a command, but they would still pass if it did. The "nothing is started" check looks only for a write of a lone 'K', and the stuck-fuse test looks only for a high fuse write of 0xFF. The tests for failed identification and for a missing or non-HEX image file never ask for fuse or lock bits, so a station that went on to write them would go unnoticed. These tests should fail whenever such a command goes out, whatever its value. Nothing outside the tests changes.

The weakness is in how these tests show that something did not happen. `CountWrites` counts commands that equal the whole byte list it is given. That suits a check that an exact command was sent once. For a check that a command was never sent it is too narrow, because any other spelling of the same command is not counted and the expectation of 0 still holds.

The clearest case is the `AvrATmega32` test that expects no start. It asks for `rig.CountWrites({'K'})` to be 0. The sparse-image test shows what a start command looks like: `'K', '3', 0x05`, four address bytes and a checksum byte. The link code builds such a frame as one string, so it probably goes out as one write. A write of eight bytes never equals a write holding only `'K'`.

The next line checks that `StartedAt()` is 0, which looks like a safety net but has a hole. The board uses 0 to mean that no start was seen, and a start at address 0 gives the same value. Suppose the station wrongly sent `'K', '3', 0x05, 0x00, 0x00, 0x00, 0x00, 0xFA`. Sent as one write, the present check counts 0 and `StartedAt()` is 0, so both expectations pass. Counting commands by their first byte gives 1, and the test fails as it should.

The file already contains the right idea. The test over all processors counts commands whose first byte is `'A'` with its own loop, so that a second parameter write of any content is caught. I move that loop into a small function, `CountCommands`, which takes the rig and a letter, and use it wherever the claim is about a kind of command. The processor test keeps its expectation of 0 for the loader and 1 otherwise.

I could search the raw sent bytes for a `'K'` instead, but image data can contain the value 0x4B, so that would raise false alarms. `Commands()` already leaves out the data bytes of the pages, which makes it the right source. Extending `Rig` itself would also work, but the need is local to this file and a function beside `FlashPrefix` is enough.

A check that expects 0 is only worth something if the counter can see the command at all. The sparse-image test does start the program, at 0x1234, so I also expect at least one command beginning with `'K'` there. If the frame ever stopped being visible to `CountCommands`, that test would fail and the zero in the other test would not quietly lose its meaning. I ask for at least one because the exact frame is already searched for just above.

The stuck-fuse test has the same narrow form. It expects 0 writes of `'H', 0xFF`, while its comment says the high fuse is never reached. If the station went on and wrote `'H', 0x7F`, the present count would still be 0. Counting by `'H'` gives 1 and fails. The final error status already points at the fuse, but it does not show which fuse was attempted.

So I also pin the attempt on the low fuse in that test. The fuse string `"N1000000000000000"` programs the first bit, which should clear bit 0 of the low fuse and give 0xFE. The command is then `'F', 0xA0, 0x00, 0xFE`, in the form the sparse-image test uses for 0xFF. I expect at least one such write rather than exactly one, because the point is that the attempt was made, not how often.

The identification and bad-image tests fail to notice writes for a different reason. They compare the flash before and after, and neither sets fuse or lock bits in the step. A station that carried on after the error would therefore have no fuse or lock bits to write, and the tests could not tell. Writing fuses meant for one processor into another is one of the worst outcomes of a wrong identification, so this deserves a direct check.

I make these steps ask for fuses and lock bits, with `"N0100000000000001"` and `"110000"`. The run must then send no command beginning with `'F'`, `'H'` or `'L'`, and no page header. For the case of an `AvrATmega16` board with a step for `AvrATmega32`, a station that ignored the error would send an `'F'` command, and the count would be 1 where 0 is expected. Today the same step never asks for that write. Page headers are worth counting as well, because a header that never completes a page leaves the flash as it was.

The new settings must not change how those runs end. The documented order of `RunAtmelFlow` is to identify the device, erase it, and only then set fuses, program and set lock bits. An identification error should therefore end the step before the fuse string matters, and a bad image is meant to be found before the erase. The protected board is the case to think about, because unlocking it also uses an `'L'` command. That exchange belongs to a step with `Unlock` set, which this test does not set, so 0 is the right expectation there too.

The existing expectations on the error code, the status text, the message and the flash remain as they are around the new checks. Both tests loop over cases under `SCOPED_TRACE`, so a failure inside the shared `ExpectNoDeviceWrites` function still names its case, and I add the command letter to the failure text. The station's own code needs no change, since what the tests now demand is what their names and comments already promise.

@@ -25,6 +25,33 @@
 // length must not exceed the flash size.
 Bytes FlashPrefix(const sim::AvrBoard& board, size_t length) {
     return Bytes(board.Flash().begin(), board.Flash().begin() + static_cast<long>(length));
+}
+
+// How many commands begin with letter, whatever bytes follow it. A check that a kind of command
+// was not sent needs this: Rig::CountWrites counts only the commands equal to all the bytes it
+// is given.
+int CountCommands(const Rig& rig, char letter) {
+    int count = 0;
+    for (const Bytes& command : rig.Commands())
+        count += !command.empty() && command[0] == letter;
+    return count;
+}
+
+// Asks the step for fuse and lock bits, so that a run which should end early has something to
+// write if it wrongly goes on.
+void AskForFusesAndLock(Rig& rig) {
+    rig.st.Step.FusesSet = true;
+    rig.st.Step.FuseBits = "N0100000000000001";
+    rig.st.Step.LockSet = true;
+    rig.st.Step.LockBits = "110000";
+}
+
+// Expects that no write of a fuse, of the lock byte or of a page was sent, whatever its value.
+void ExpectNoDeviceWrites(const Rig& rig) {
+    for (const char letter : {'F', 'H', 'L'}) {
+        EXPECT_EQ(0, CountCommands(rig, letter)) << "command " << letter;
+    }
+    EXPECT_EQ(0, rig.PageHeaders());
 }
 
 // A 6000-byte image into a 32768-byte step, with checksum, fuse and lock bits set, and a single
@@ -60,8 +87,9 @@
     EXPECT_EQ("ATmega32", rig.st.DeviceName);
     // No "/RUNADDR=": nothing is started.
     rig.Settle();
-    // No start command ('K') was sent.
-    EXPECT_EQ(0, rig.CountWrites({'K'}));
+    // No start command was sent, whatever follows its 'K'. The board's start address cannot show
+    // this alone: it is 0 without a start and also after a start at address 0.
+    EXPECT_EQ(0, CountCommands(rig, 'K'));
     EXPECT_EQ(0u, rig.board->StartedAt());
     // The status line went through the steps in order.
     const auto texts = rig.view.StatusTexts();
@@ -107,12 +135,9 @@
         EXPECT_EQ(std::string(MsgProgramed) + MsgResultOk + MsgChecksumOk, rig.view.LastStatus());
         // The loader keeps itself: no chip erase, no device parameters.
         EXPECT_EQ(loader ? 0 : 1, rig.board->EraseCount());
-        // Counts every command that starts with 'A', so a second parameter write of any content
-        // would fail the next check.
-        int parameterWrites = 0;
-        for (const Bytes& command : rig.Commands())
-            parameterWrites += !command.empty() && command[0] == 'A';
-        EXPECT_EQ(loader ? 0 : 1, parameterWrites);
+        // Counted by the letter 'A' alone, so a second parameter write of any content would fail
+        // this check.
+        EXPECT_EQ(loader ? 0 : 1, CountCommands(rig, 'A'));
         if (!loader) {
             EXPECT_EQ(1, rig.CountWrites(parameters[processor]));
         }
@@ -175,6 +200,9 @@
     // The start command is looked for as one contiguous run in the raw bytes sent.
     const Bytes runAt = {'K', '3', 0x05, 0x00, 0x00, 0x12, 0x34, 0xB4};
     EXPECT_NE(sent.end(), std::search(sent.begin(), sent.end(), runAt.begin(), runAt.end()));
+    // The start command must also be found by its letter: the first test relies on that count to
+    // show that nothing was started.
+    EXPECT_GE(CountCommands(rig, 'K'), 1);
     // Settle comes before StartedAt is read, as in the first test.
     rig.Settle();
     EXPECT_EQ(0x1234u, rig.board->StartedAt());
@@ -271,9 +299,12 @@
         Rig rig(c.board);
         rig.FlashStep(file, 512);
         rig.st.Step.AtmelDevice = c.step;
+        // Fuses meant for one processor must never reach another.
+        AskForFusesAndLock(rig);
         // The flash is copied before the run, so an untouched device can be proven byte for byte.
         const Bytes before = rig.board->Flash();
         rig.Run();
+        ExpectNoDeviceWrites(rig);
         EXPECT_EQ(c.code, rig.st.RunError);
         EXPECT_EQ(c.text, rig.view.LastStatus());
         EXPECT_EQ(StatusColorError, rig.view.LastStatusColour());
@@ -348,7 +379,10 @@
     EXPECT_EQ(RunFlashOrFlow, rig.st.RunError);
     EXPECT_EQ(MsgFuseWriteError, rig.view.LastStatus());
     EXPECT_EQ(StatusColorError, rig.view.LastStatusColour());
-    EXPECT_EQ(0, rig.CountWrites({'H', 0xFF}));  // the high fuse is never reached
+    // The low fuse was tried: the first fuse bit programmed clears bit 0, which gives 0xFE.
+    EXPECT_GE(rig.CountWrites({'F', 0xA0, 0x00, 0xFE}), 1);
+    // The high fuse is never reached, so no value at all is written to it.
+    EXPECT_EQ(0, CountCommands(rig, 'H'));
 }
 
 // 8192 bytes of 0x5A fill 64 pages of 128 bytes. Setting RunStopped once two pages are written
@@ -387,8 +421,11 @@
         SCOPED_TRACE(c.file);
         Rig rig(AvrATmega32);
         rig.FlashStep(c.file, 2048);
+        // A step whose image is refused must leave the fuses and the lock byte alone as well.
+        AskForFusesAndLock(rig);
         const Bytes before = rig.board->Flash();
         rig.Run();
+        ExpectNoDeviceWrites(rig);
         EXPECT_EQ(RunImageFile, rig.st.RunError);
         ASSERT_EQ(1u, rig.view.Messages().size());
         EXPECT_EQ(c.message, rig.view.Messages()[0].Text);
